The curve editor's menu test accepts wrong curves. After Copy and Paste it compares only each node's value and segment type, so a paste that misplaces nodes or loses bends passes. Invert is judged by its first node alone, and Mirror only by its undo step's name. The test should check pasted positions and bends, and every node's position, value and segment shape after Invert and Mirror.

The loop over the pasted nodes reads pasted[i].y and pasted[i].type and stops there. A CurveNode also has x and curve, and neither is compared. After invertItem the test looks at nodes()[0].y alone, and after mirrorItem it goes straight to the step names. Those names show that a step was recorded, not that the right list was published. So the test can report success while Paste, Invert or Mirror produces a wrong curve.

Take a copied node with x 0.4 and curve 0.3 that arrives with x 0.5 and curve 0. If its y and type are right, the present loop passes it. With x and curve compared at the tolerance of 0.000006 that y already has, both differences fail. That tolerance suits all three fields, because envelopeClipboardText writes five decimals and rounding therefore moves a value by at most 0.000005. For Invert, suppose node 0 goes from 0.123456 to 0.876544 but a later node at 0.9 stays at 0.9. The present check passes. A comparison of every node expects 0.1 there and fails.

For Invert I compare each node with the one it came from in drawn: the same x, the value 1 - y, and the same type. This includes the present check on the first node at the same tolerance of 1.0e-6, so nothing is loosened. For Mirror I take the inverted list as the starting point, since Mirror acts on what Invert left. Node i of the result must sit at 1 - x of the node counted from the other end, with that node's y. The segment types need more care. A node holds the shape of the segment to its right, so after mirroring, segment i takes its type from the node at size - 2 - i, not size - 1 - i. The last node starts no segment, so its type is left out of the comparison.

I could compare the result with mirrorNodes directly, but the menu item probably calls that same function, and a mistake in it would then appear on both sides. Working out positions, values and types in the test keeps the expectation independent. I do not assert the curve field after Invert and Mirror. For Mirror, the right sign probably depends on how segmentShape treats an S-curve, and that still has to be checked before a test fixes it.

Both new loops index into two lists, so each needs an ASSERT_EQ on the size first, as the paste check already has. Otherwise a dropped node would cause a read past the end instead of a clear failure. A SCOPED_TRACE with the index tells which node is wrong. The check on the two step names stays after the Mirror comparison, so the undo history is still verified as "Mirror envelope|Invert envelope". Reading nodes() between the two actions records nothing, so it cannot disturb that result.

@@ -308,7 +308,10 @@
     ASSERT_EQ (pasted.size(), drawn.size());
     for (size_t i = 0; i < drawn.size(); ++i)
     {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (pasted[i].x, drawn[i].x, 0.000006f);
         EXPECT_NEAR (pasted[i].y, drawn[i].y, 0.000006f);
+        EXPECT_NEAR (pasted[i].curve, drawn[i].curve, 0.000006f);
         EXPECT_EQ (pasted[i].type, drawn[i].type);
     }
     EXPECT_EQ (rig.steps(), juce::String ("Paste envelope"));
@@ -317,8 +320,31 @@
     rig.set ("polarity", 1.0f);
     rig.settle();
     rig.editor.handleMenuResult (CurveEditor::invertItem, {});
-    EXPECT_NEAR (rig.editor.nodes()[0].y, 1.0f - 0.123456f, 1.0e-6f);
+    const auto inverted = rig.editor.nodes();
+    ASSERT_EQ (inverted.size(), drawn.size());
+    for (size_t i = 0; i < drawn.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (inverted[i].x, drawn[i].x, 1.0e-6f);
+        EXPECT_NEAR (inverted[i].y, 1.0f - drawn[i].y, 1.0e-6f);
+        EXPECT_EQ (inverted[i].type, drawn[i].type);
+    }
+
+    // Mirrored, the nodes come in reverse order; a segment's shape moves to the node now on its left.
     rig.editor.handleMenuResult (CurveEditor::mirrorItem, {});
+    const auto mirrored = rig.editor.nodes();
+    ASSERT_EQ (mirrored.size(), inverted.size());
+    for (size_t i = 0; i < mirrored.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto& source = inverted[inverted.size() - 1 - i];
+        EXPECT_NEAR (mirrored[i].x, 1.0f - source.x, 1.0e-6f);
+        EXPECT_NEAR (mirrored[i].y, source.y, 1.0e-6f);
+        if (i + 1 < mirrored.size())
+        {
+            EXPECT_EQ (mirrored[i].type, inverted[inverted.size() - 2 - i].type);
+        }
+    }
     EXPECT_EQ (rig.steps(), "Mirror envelope|Invert envelope");
 }
 
